The lock name test lists its device paths in one table and the expected names in a second one, which spells four of those paths again. The long path is built three times over. Most paths are therefore checked only for the shape and uniqueness of their name, and a reader cannot see which name belongs to them. State each path of that test once, beside the exact name it must get, and keep the present checks. The one-writer test also repeats its contested path in three places. It should state that path once, so that its locks visibly concern the same device.

EveryPathHasANameOfItsOwn works from two tables. The first, paths, is a juce::StringArray of seventeen paths, and its loop checks that each name has the right prefix, uses only allowed characters, fits in maxNameLength and is distinct from the others. The second, cases, pairs five paths with exact names. Four of those five paths are already in the first table and are spelled out again, including the three built with charToString. The long path comes last, built a third time and checked on its own.

The cost is in coverage as well as in reading. A path such as "a_2fb" is in the test because a careless escape could fold it together with "a/b", yet the test never says what its name should be. If lockNameFor gave it some other well-formed, distinct name, the present checks would still pass. Two programs derive the same lock from the same path only if they agree on the name, so the exact text deserves a check for each of these paths.

One table settles this. Each row holds a path and its name, and a single loop makes both the general checks and the exact comparison. I considered keeping two tables and only giving names to the paths built at run time. That would remove some repetition, but a reader would still have to search two places to learn what a given path turns into, and most paths would still have no stated name.

The expected names follow from the rule that DeviceWriteLock.h documents: an ASCII letter, a digit, '-' or '.' stays as it is, and any other character becomes '_' and six hex digits of its code. The existing rows already show that the digits are lowercase and padded. Take "a_2fb": today it only has to have an acceptable, distinct name, while the new row requires "device-updater-a_00005f2fb". Its neighbour "a/b" must give "device-updater-a_00002fb", so the table itself shows how the two stay apart.

The path that imitates the hashed form becomes equally plain. It is "_sha256-" followed by 64 letters a, and its leading underscore must be escaped, so the expected name begins with "device-updater-_00005fsha256-". A real hashed name begins with "device-updater-_sha256-" and cannot be confused with it. The path beginning with two backslashes needs more care, because fifteen of its characters are escaped. Its full name comes to 183 characters, which is below the limit of 200 in maxNameLength, so it is written out and not hashed.

The two long paths each have 301 characters, so they must be hashed. Today only the one ending in "a" is compared with a digest, and the one ending in "b" only has to look right and differ. I want both compared, which means the expression for the hashed name is needed twice. A small local lambda, hashedNameOf, holds it, and longPath holds the common part of both paths. The expected value still comes from Sha256::of, as it does now, so no digest has to be copied into the test.

The present digest check passes utf8.sizeInBytes() - 1, where the subtraction leaves out the terminating null that sizeInBytes counts. That is correct, but the reader has to know why the 1 is there. juce::String offers toRawUTF8 and getNumBytesAsUTF8, and the latter gives the length without the terminator. The same bytes are hashed, and the call says directly what it means.

The uniqueness check needs a count to compare with. The table becomes a plain array of Case, so juce::numElementsInArray replaces paths.size(); it returns an int, like names.size(), and no signed comparison problem arises. The path "sim:A-1.b", which now appears only among the exact cases, joins the others and also goes through the prefix, character, length and uniqueness checks. That makes eighteen rows, whose names must give eighteen distinct entries. The loop already has SCOPED_TRACE (path), so a failed exact comparison still reports its path.

OneWriterPerDeviceUntilItLetsGo has the same habit on a smaller scale. "sim:writer-3" is written for the first lock, for the second object and for the lock tried after the first is gone. The meaning of the test depends on those three being the same device, while "sim:writer-4" is a different one. With a local path variable the sameness is visible, and a later change of the text cannot alter one use and miss another. I leave "sim:writer-4" as a literal, because it is used once and its difference is the point.

No check should be lost on the way. The five exact names and the digest of the long path ending in "a" all stay as rows, and the general checks keep their place in the loop. The lock test keeps its order: acquire, find it busy, find another device free, release, acquire again. The comment above the table should also say what the second column holds and which rows expect a hash, since the table now answers both questions. Nothing outside the tests has to change, because they state behaviour that DeviceWriteLock.h already promises.

@@ -12,62 +12,70 @@
 
 TEST (DeviceWriteLock, OneWriterPerDeviceUntilItLetsGo)
 {
-    auto first = std::make_unique<DeviceWriteLock> ("sim:writer-3");
+    const juce::String path ("sim:writer-3");
+    auto first = std::make_unique<DeviceWriteLock> (path);
     ASSERT_EQ (first->getResult(), DeviceWriteLock::Result::acquired) << first->getProblem();
     EXPECT_TRUE (first->getProblem().isEmpty());
 
     // A second object conflicts like another program's would, even in the same process.
-    const DeviceWriteLock second ("sim:writer-3");
+    const DeviceWriteLock second (path);
     EXPECT_EQ (second.getResult(), DeviceWriteLock::Result::busy);
     EXPECT_TRUE (second.getProblem().isEmpty());
     EXPECT_EQ (DeviceWriteLock ("sim:writer-4").getResult(), DeviceWriteLock::Result::acquired) << "another device is free";
 
     first.reset();
-    EXPECT_EQ (DeviceWriteLock ("sim:writer-3").getResult(), DeviceWriteLock::Result::acquired) << "released with its holder";
+    EXPECT_EQ (DeviceWriteLock (path).getResult(), DeviceWriteLock::Result::acquired) << "released with its holder";
 }
 
 TEST (DeviceWriteLock, EveryPathHasANameOfItsOwn)
 {
+    const auto longPath = juce::String::repeatedString ("long/", 60);
+    const auto hashedNameOf = [] (const juce::String& path)
+    {
+        return "device-updater-_sha256-" + Sha256::of (path.toRawUTF8(), path.getNumBytesAsUTF8());
+    };
+
     // Paths that a plain "replace what is not allowed" or a hex code of varying width would fold
-    // together, paths that try to leave a folder, and a path that spells the hashed form.
-    const juce::StringArray paths {
-        "/dev/hidraw3", "a/b", "a_b", "a_2fb", "a b", "../../etc/x", "..", ".", "sim:0001",
-        juce::String::charToString (0x10) + "0", juce::String::charToString (0x100),
-        juce::String::charToString (0x1F600), "_sha256-" + juce::String::repeatedString ("a", 64),
-        "\\\\?\\hid#vid_3703&pid_0001#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-        juce::String::fromUTF8 ("\xe8\xae\xbe\xe5\xa4\x87"),
-        juce::String::repeatedString ("long/", 60) + "a", juce::String::repeatedString ("long/", 60) + "b",
+    // together, paths that try to leave a folder, and a path that spells the hashed form, each
+    // beside the name it must get. Only the two long paths are hashed.
+    struct Case { juce::String path; juce::String name; };
+    const Case cases[] {
+        { "/dev/hidraw3",                             "device-updater-_00002fdev_00002fhidraw3" },
+        { "a/b",                                      "device-updater-a_00002fb" },
+        { "a_b",                                      "device-updater-a_00005fb" },
+        { "a_2fb",                                    "device-updater-a_00005f2fb" },
+        { "a b",                                      "device-updater-a_000020b" },
+        { "../../etc/x",                              "device-updater-.._00002f.._00002fetc_00002fx" },
+        { "..",                                       "device-updater-.." },
+        { ".",                                        "device-updater-." },
+        { "sim:0001",                                 "device-updater-sim_00003a0001" },
+        { "sim:A-1.b",                                "device-updater-sim_00003aA-1.b" },
+        { juce::String::charToString (0x10) + "0",    "device-updater-_0000100" },
+        { juce::String::charToString (0x100),         "device-updater-_000100" },
+        { juce::String::charToString (0x1F600),       "device-updater-_01f600" },
+        { "_sha256-" + juce::String::repeatedString ("a", 64),
+          "device-updater-_00005fsha256-" + juce::String::repeatedString ("a", 64) },
+        { "\\\\?\\hid#vid_3703&pid_0001#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+          "device-updater-_00005c_00005c_00003f_00005chid_000023vid_00005f3703_000026pid_00005f0001"
+          "_0000237_0000261a2b_0000260_0000260000_000023_00007b4d1e55b2-f16f-11cf-88cb-001111000030_00007d" },
+        { juce::String::fromUTF8 ("\xe8\xae\xbe\xe5\xa4\x87"), "device-updater-_008bbe_005907" },
+        { longPath + "a",                             hashedNameOf (longPath + "a") },
+        { longPath + "b",                             hashedNameOf (longPath + "b") },
     };
     juce::StringArray names;
 
-    for (auto& path : paths)
+    for (auto& [path, expected] : cases)
     {
         const auto name = DeviceWriteLock::lockNameFor (path);
         SCOPED_TRACE (path);
         EXPECT_TRUE (name.startsWith ("device-updater-")) << name;
         EXPECT_TRUE (name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._")) << name;
         EXPECT_LE (name.length(), DeviceWriteLock::maxNameLength) << name;
+        EXPECT_EQ (name, expected);
         names.addIfNotAlreadyThere (name);
     }
 
-    EXPECT_EQ (names.size(), paths.size()) << names.joinIntoString (" ");
-
-    struct Case { juce::String path; const char* name; };
-    const Case cases[] {
-        { "/dev/hidraw3",                             "device-updater-_00002fdev_00002fhidraw3" },
-        { juce::String::charToString (0x10) + "0",    "device-updater-_0000100" },
-        { juce::String::charToString (0x100),         "device-updater-_000100" },
-        { juce::String::charToString (0x1F600),       "device-updater-_01f600" },
-        { "sim:A-1.b",                                "device-updater-sim_00003aA-1.b" },
-    };
-
-    for (auto& c : cases)
-        EXPECT_EQ (DeviceWriteLock::lockNameFor (c.path), c.name) << c.path;
-
-    const auto longPath = juce::String::repeatedString ("long/", 60) + "a";
-    const auto utf8 = longPath.toUTF8();
-    EXPECT_EQ (DeviceWriteLock::lockNameFor (longPath),
-               "device-updater-_sha256-" + Sha256::of (utf8.getAddress(), utf8.sizeInBytes() - 1));
+    EXPECT_EQ (names.size(), juce::numElementsInArray (cases)) << names.joinIntoString (" ");
 }
 
 TEST (DeviceWriteLock, TheVersionRequestStaysOutOfADeviceBeingWritten)
